A page's card reserves a strip for its preview, but that strip is blank when the card has neither a live preview nor a saved picture of one. If the card has grown wider since its picture was taken, the right side of the strip is blank too. The strip should show the kind's symbol in the first case, and the picture across its full width in the second, so that the card doesn't look broken.

When `wantsPreview()` holds, `paintEvent()` sets aside the top `previewHeight` pixels, 116 of them, for the preview. Without a live `m_preview`, the only thing it can draw there is `m_picture`, and only if that pixmap isn't null. Otherwise the strip has just the card's `white06` fill and the hairline below. This isn't only a passing state. At most four previews are live at once, so a fifth page card in view can wait indefinitely, and the preview maker is allowed to return none.

The picture has a gap of its own, because it is drawn at `QPoint(1, 1)` in its own size. Take a picture made while the card was 240 wide, which is 238 by 115 at a device pixel ratio of 1. On a card now 300 wide the strip's inside is 298 wide, so the last 60 pixels on the right stay empty. Both gaps concern what stands in for a live preview, so I handle them in one helper, `paintStandIn()`, which `paintEvent()` calls whenever `m_preview` is null.

With no picture, the helper centres a 32-pixel symbol in the box. On a 240-wide card the box is 238 by 115 from (1, 1), so the symbol starts at (104, 42.5). I reuse `symbol()` and `textTertiary`, as for the small symbol in the row, so no new asset or colour is needed. With a picture, I scale by `Qt::KeepAspectRatioByExpanding`. The 238 by 115 picture becomes 298 by about 144 on the wider card, and the box cuts off the lowest 29 or so. Stretching it to the box would fill the space too, but would distort the page's text. Raising the limit on live previews would cost more web views and still do nothing for a maker that returns none.

A card that has become narrower keeps the present result: the height already matches, so the scale is 1 and the surplus on the right is cut. The enlarged picture, however, would reach into the title row if only the card's outline clipped it, so the helper intersects the clip with the box. It saves and restores the painter around that, because the hairline drawn next spans the whole width, one pixel beyond the box on each side. The source rectangle is `picture.rect()` in the pixmap's own pixels, while the target comes from `deviceIndependentSize()`, which keeps high-density pictures right. One visible side effect is that a new card can show the symbol briefly before its live preview arrives, and I think that reads better than an empty strip.

A test can set an opener and a maker that returns null, grab a page card, and check that the middle of the strip isn't one flat colour. For the picture, it can use a maker that returns a solidly coloured widget, let the card lose its preview by leaving the view, widen it, and check the colour near the strip's right edge while four other cards hold the live places. It should also check that the title row's background doesn't take on that colour.

@@ -57,6 +57,28 @@
 {
     static bool queued = false;
     return queued;
+}
+
+// Fills the preview's box while a page's card has no live preview: with the picture of its last
+// one, or with the kind's symbol when there is no picture.
+void paintStandIn(QPainter &painter, const QRect &box, const QPixmap &picture, const QString &symbol)
+{
+    if (picture.isNull()) {
+        constexpr qreal side = 32;
+        QRectF place(0, 0, side, side);
+        place.moveCenter(QRectF(box).center());
+        paintSymbol(painter, place, symbol, Palette::textTertiary);
+        return;
+    }
+    // The card may have another width than when the picture was taken. A wider card enlarges the
+    // picture, a narrower one cuts it at the right; either way it covers the box undistorted.
+    const QSizeF size = picture.deviceIndependentSize().scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    painter.save();
+    // An enlarged picture is also taller than the box and must not reach into the texts' row.
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(box.topLeft(), size), picture, QRectF(picture.rect()));
+    painter.restore();
 }
 
 // The look-up of a card that may have learnt its artifact since it was shown.
@@ -334,8 +356,9 @@
         watchScrolling();
         painter.save();
         painter.setClipPath(shape);
-        if (!m_preview && !m_picture.isNull())
-            painter.drawPixmap(QPoint(1, 1), m_picture);
+        // The box is the one placePreview() gives a live preview.
+        if (!m_preview)
+            paintStandIn(painter, QRect(1, 1, width() - 2, previewHeight - 1), m_picture, symbol());
         painter.fillRect(QRectF(0, previewHeight - 1, width(), 1), Palette::white10);
         painter.restore();
         if (!m_preview)
